When the icon test finds that the window program's 256-pixel icon and the logo differ in shape, it reports pixel counts only, so nobody can tell which strokes are off. Let a run name a folder in QUILLMONT_TEST_IMAGEDIR and find both pictures there, plus a map of the differing pixels. An unwritable folder should only cause a warning. Without the variable, nothing is written.

The comparison walks over both 256 by 256 pictures, reads the alpha values a and b of each pixel, and adds to inked and differing. The two QVERIFY2 checks then print these counts and nothing more. With 10000 inked and 500 differing pixels, the second check fails because 500 * 20 is not less than 10000, and the message reads "500 of 10000". That could be a shifted stroke, a missing one or a generally thicker outline. The images shown and logo hold the answer, but they are local variables and are gone when the function returns.

I want the pictures on request, through an environment variable. The test support already takes QUILLMONT_TEST_FONTDIR that way, so QUILLMONT_TEST_IMAGEDIR fits the existing habit and needs no new command line argument, which QTest::qExec would have to understand. The variable should name a folder outside the test sandbox, because the sandbox is built on a QTemporaryDir and does not last.

I store the pictures before the two checks, whether or not they are going to pass. Storing only on failure would mean either repeating both conditions ahead of the macros or putting the file writing into the message argument, and I do not want to depend on when QVERIFY2 evaluates that argument. Writing first also leaves the conditions and messages of both checks as they are, and it lets somebody look at a pair that passes narrowly. A run that does not set the variable, or sets it to an empty string, returns from the helper at once.

The third picture is a map that starts white and is coloured in the same loop, from the same condition that raises differing, so the map and the count cannot disagree. For a = 255 and b = 0, inked and differing each go up by one today and nothing else is recorded; afterwards that pixel is also red, meaning that the icon has ink which the logo lacks. For a = 0 and b = 200 the pixel becomes blue, the opposite case. For a = 200 and b = 100 the distance is 100, which is not above 128, so the pixel counts as inked but not as differing, and it stays white in the map. The counts come out the same as before for all of these inputs.

The folder may not exist yet, so it is created first, and mkpath also succeeds when the folder is already there. If creating it or saving any of the three files fails, a warning names the folder and the test carries on, because a bad path says nothing about the icon. Files from an earlier run with the same folder are overwritten. I see no need for a separate test of this option: the existing checks still decide the result, and trying it by hand with a writable and an unwritable folder covers both outcomes of the helper.

@@ -45,6 +45,22 @@
             return QStringLiteral("<missing>");
         // text points into block, so it is copied out here; the value ends at its null character.
         return QString::fromWCharArray(static_cast<const wchar_t*>(text));
+    }
+
+    // Keeps the compared pictures for a look by eye, since the checks only count pixels.
+    // QUILLMONT_TEST_IMAGEDIR names the folder; it should lie outside the sandbox, which is
+    // temporary. Without it nothing is written. A failure to write does not fail the test.
+    static void keepPictures(const QImage& shown, const QImage& logo, const QImage& map)
+    {
+        const QString folder = qEnvironmentVariable("QUILLMONT_TEST_IMAGEDIR");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        const bool kept = QDir().mkpath(folder) && shown.save(dir.filePath(QStringLiteral("icon-shown.png")))
+                          && logo.save(dir.filePath(QStringLiteral("icon-logo.png")))
+                          && map.save(dir.filePath(QStringLiteral("icon-differing.png")));
+        if (!kept)
+            qWarning("cannot keep the pictures in %s", qPrintable(folder));
     }
 
 private Q_SLOTS:
@@ -138,14 +154,22 @@
         // same places.
         int inked = 0;
         int differing = 0;
+        // Red where only the icon has ink, blue where only the logo has.
+        QImage map(256, 256, QImage::Format_RGB32);
+        map.fill(Qt::white);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const int a = qAlpha(shown.pixel(x, y));
                 const int b = qAlpha(logo.pixel(x, y));
                 inked += (a > 128 || b > 128);
-                differing += qAbs(a - b) > 128;
+                if (qAbs(a - b) > 128) {
+                    ++differing;
+                    map.setPixel(x, y, a > b ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+                }
             }
         }
+        // Before the checks, which leave the function when they fail.
+        keepPictures(shown, logo, map);
         // 65536 / 20 is 3276, so two blank pictures cannot pass as equal. The next check allows
         // less than one differing pixel in twenty: with 10000 inked, 499 pass and 500 fail.
         QVERIFY2(inked > 256 * 256 / 20, qPrintable(QString::number(inked)));
